The small spinner we show for work under way is drawn wrongly in two ways. Its bright spoke moves anticlockwise, into its own fading tail, so the motion looks reversed instead of like a clockwise turn with the tail behind. It also ignores the opacity of the tint it is given: a half-transparent tint still draws its brightest spoke fully opaque. Please make it turn clockwise with the tail trailing, and treat the tint's opacity as the upper limit for its spokes. Speed, size and the look with an opaque tint at rest should stay as they are.

The spinner draws twelve spokes in a loop and rotates the painter by 30 degrees after each one. The y axis of a QPainter points down, so a positive rotation is clockwise on screen. Spoke 0 is therefore at the top and the spoke index i grows clockwise. The opacity of a spoke comes from its place, computed as (i + m_step) % 12, where place 0 is the faintest at 0.15 and place 11 is the brightest at 1.0.

The sign in that expression is the cause of the reversed motion. With m_step at 0, the brightest spoke is i = 11 and its neighbour i = 10 is slightly fainter, so the tail extends anticlockwise from the head. That is the right shape for a clockwise turn. When the timer raises m_step to 1, however, place 11 belongs to i = 10, because 10 + 1 is 11. The head has moved anticlockwise onto the brightest part of its tail, and spoke 11, where the head has just been, drops to place 0 and 0.15. A trail should fade gradually behind the head, and here the faintest spoke is directly behind it.

Subtracting the step corrects this. With place computed as (i - m_step + 12) % 12, step 0 gives the same places as today. At step 1 the brightest spoke is i = 0, since 0 - 1 + 12 is 11. Spoke 11, the previous head, becomes place 10 with an opacity of about 0.92, and spoke 1, just ahead of the head, is the faintest at 0.15. The head advances clockwise and the tail follows it.

The added 12 matters because the remainder operator in C++ takes the sign of the dividend, so a plain (i - m_step) % 12 would be negative for many spokes and would give opacities below 0.15, or even below zero. Both i and m_step stay within 0 to 11, so the difference is at least -11 and the sum is at least 1. One added turn is therefore always enough.

I could also reverse the direction by counting m_step downwards in the timer's lambda, or by rotating the painter by -30 degrees. Counting down needs the same wrap-around care and makes the step harder to read as progress. A negative rotation would mirror the picture at step 0 as well. I prefer to let m_step keep counting up and mean how many spokes the head has advanced, and to put the direction in the one expression that maps a spoke to its place.

The second fault is in the setAlphaF call. The colour is built from m_tint by toQColor, but setAlphaF replaces the alpha channel outright, so any opacity in the tint is lost. With a tint whose a is 0.5, the brightest spoke is still drawn at 1.0 and the faintest at 0.15. The spinner then appears heavier than the colour its host asked for.

The fade should be a share of the tint's opacity, so I multiply it by m_tint.a. For the 0.5 tint the brightest spoke then has 0.5, the faintest 0.075 and place 5 about 0.27, where it has about 0.54 now. A tint with a of 1 multiplies by one and keeps the present values. A fully transparent tint now draws nothing, which is what such a colour means, although today it still shows a spinner. I read m_tint.a directly and not the alpha of the QColor, because Rgba stores it as a double with every component in 0 to 1, so the product also stays within the range that setAlphaF accepts.

The two calculations become small constexpr functions in an anonymous namespace, together with a constant for the number of spokes. The number twelve currently appears in the timer's remainder, the loop bound and the place calculation, and it is implied by the 30 degree rotation. These have to agree for the turn to close, so I derive them all from that constant. The 80 ms interval stays, so a full turn still takes 960 ms. The members and signatures of Spinner do not change, so its hosts need no adjustment. I still have to check whether any of them passes a translucent tint, because that spinner will become lighter.

The direction is easy to break again with a single sign, and it is hard to notice in a still picture, because step 0 looks the same either way. Since the place function is constexpr, I can pin it with static assertions that need no display: the head is spoke 11 at step 0, spoke 0 at step 1, and the previous head is one place behind. A wrong sign then fails to compile.

A widget test could go further by rendering the spinner into an image with a half-transparent tint and checking that no pixel is more opaque than the tint, allowing for rounding. It could also compare two consecutive steps to see that the strongest spoke has moved clockwise. Neighbouring round caps may touch near the centre and blend there, so such a test should sample towards the outer ends of the spokes.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons and painted backgrounds that the cards put together. The helpers
  * return widgets owned by the parent they are given, so callers need not delete them when they
  * pass one. The painted widgets draw from their current size at each paint, and the spinner's
- * timer runs only between its show and hide events.
+ * timer runs only between its show and hide events. The spinner turns clockwise with its tail
+ * behind it, and none of its spokes is more opaque than the tint it was given.
  */
 #include "card_parts.h"
 
@@ -14,6 +15,35 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// The spinner's spokes, numbered clockwise from the one at the top.
+constexpr int spokeCount = 12;
+// What the last spoke of the tail keeps of the tint's opacity.
+constexpr double faintestSpokeShare = 0.15;
+
+// The place of a spoke in the fade after `step` steps: spokeCount - 1 is the bright head, and the
+// places fall off anticlockwise behind it. Each step moves the head one spoke clockwise. Both
+// arguments lie in 0 to spokeCount - 1; the added turn keeps the remainder from being negative.
+constexpr int spokePlace(int spoke, int step)
+{
+    return (spoke - step + spokeCount) % spokeCount;
+}
+
+// The head has the tint's own opacity, and the other places a share of it.
+constexpr double spokeOpacity(int place, double tintOpacity)
+{
+    const double brightness = place / double(spokeCount - 1);
+    return tintOpacity * (faintestSpokeShare + (1.0 - faintestSpokeShare) * brightness);
+}
+
+// A still picture does not show which way the spinner turns, so the direction is checked here.
+static_assert(spokePlace(spokeCount - 1, 0) == spokeCount - 1, "the head starts left of the top spoke");
+static_assert(spokePlace(0, 1) == spokeCount - 1, "the first step moves the head clockwise");
+static_assert(spokePlace(spokeCount - 1, 1) == spokeCount - 2, "the tail follows the head");
+
+} // namespace
 
 namespace CardParts {
 
@@ -52,10 +82,10 @@
 Spinner::Spinner(const Rgba &tint, QWidget *parent) : QWidget(parent), m_tint(tint), m_timer(new QTimer(this))
 {
     setFixedSize(16, 16);
-    // Twelve steps of 80 ms make a full turn in 960 ms.
+    // Each step moves the head on by one spoke: twelve steps of 80 ms make a full turn in 960 ms.
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % 12;
+        m_step = (m_step + 1) % spokeCount;
         update();
     });
 }
@@ -77,15 +107,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < spokeCount; ++i) {
         QColor colour = toQColor(m_tint);
-        // Opacity runs from 0.15 at place 0 to 1.0 at place 11, and m_step shifts which spoke has
-        // which place. Place 5 gives 0.15 + 0.85 * 5 / 11, about 0.54.
-        colour.setAlphaF(0.15 + 0.85 * (((i + m_step) % 12) / 11.0));
+        // setAlphaF replaces the alpha that came with the tint, so the tint's opacity goes into
+        // the new value. With an opaque tint place 5 gives 0.15 + 0.85 * 5 / 11, about 0.54; with
+        // a tint of opacity 0.5 it gives half of that.
+        colour.setAlphaF(spokeOpacity(spokePlace(i, m_step), m_tint.a));
         painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
-        // The rotation adds up over the loop: twelve spokes of 30 degrees close the circle.
-        painter.rotate(30);
+        // A positive angle turns clockwise on screen. The rotation adds up over the loop: twelve
+        // spokes of 30 degrees close the circle.
+        painter.rotate(360.0 / spokeCount);
     }
 }
 
